The small-ring guard says that every field of the shape goes into its recorded checksum, but the measure range and measure array are left out. A four-lane road that leaves other measures than the scalar road passes unnoticed. When the checksum is wrong, nothing says which ring is at fault. The guard should also compare whole shapes, measures included, ring by ring with the pass that has both roads turned off, and name the first ring that differs. It should check that a road turned off really is off. The recorded checksum must stay as it is.

The opening comment claims that the status, the type and "every field and point of the shape" are folded into the recorded checksum. `Fold` does not do that. After `zmin` and `zmax` it goes straight on to `area` and `length`, and in the point loop it mixes x, y and, where there is one, z. The record in `tq_shape.h` also has `mmin`, `mmax` and an owned `m` array, and none of them is mixed. So the comment promises more than the guard holds.

This matters because of what the guard is for. The test runs the same rings through four combinations of `TqsWkbVector` and `TqsVerifyAllowLanes`, and the header says that the reader's four-lane road reads the same shapes as the scalar one. A shortcut through the reader is exactly the sort of code that could forget to reset a field, or write one it should not touch. If that field is a measure, the present test cannot see it.

Take ring 17 as an example, accepted on every road, and suppose that one road leaves `mmax` at 7 while the others leave it at 0. Under the present lines both cases mix the same status, type, envelope, z range, area, length and points, so the checksum is `0x63e3c49e1109d551` in every pass and the test succeeds. It should fail, because the two roads have produced different shapes.

The most direct remedy would be to mix the measures into the recorded checksum. I do not want that. It would change the constant, and the constant is the only thing that ties today's results to the recorded ones. A new value would have to be recorded from whatever the program does at that moment, so the old evidence would be thrown away to add the new. The recorded checksum therefore has to keep exactly the same bytes in the same order.

Instead I give `Fold` a `whole` argument. With false it mixes what it mixes now, and the recorded checksum uses that form. With true it also mixes whether the shape has a z array and an m array, then `mmin` and `mmax`, and the m value of each point where the array exists. The presence bits are there because a null array and an array that is there are different shapes, even if nothing else tells them apart. One function with a switch keeps the two lists of fields together, so a later addition is less likely to reach only one of them.

The whole form needs something to be compared with, and there is no recorded value for it. The contract of the roads supplies one: the pass with both roads off is the scalar reading, and every other pass must equal it. The loops now run from 1 to 0, so the scalar pass would come last. I turn them round to 0 and then 1, which makes the scalar pass the first and lets it serve as the reference without a fifth pass. Each call of `Digest` starts its own checksum, so the order of the combinations does not enter the recorded value.

I keep one whole checksum per ring rather than one per pass. That also cures a second awkwardness: a mismatch today prints two 64-bit numbers and leaves the reader to search thousands of rings. With a vector of checksums, `ExpectSameRings` walks to the first index where the two passes differ and puts it in the message. In the example above it stops at index 17 and says that ring 17 differs from the pass with both roads off, while the recorded comparison still succeeds. The index is the round number of the generator loop, because every round pushes one checksum, whether its ring was accepted or not.

Rejected rings need a little thought. `Fold` mixes the status and type and then returns when the status is not 0, and I leave that alone in both forms. What a shape holds after a failed read is not something the headers promise, so comparing it would pin down an accident. Two roads that disagree about acceptance still differ, because the status is mixed before the return.

I also leave `capacity` and `sort_store` out of the whole form. The first is a matter of how the storage grew and the second is a cache, so two equal shapes may fairly differ in both. The comment at the top should name what is folded instead of saying "every field", and should describe the comparison per ring as a separate check.

The comparison is only worth something if the reference pass really is scalar. Both switches answer whether their road is taken, and the test currently drops both answers. If a switch stopped working, the four passes could all take the same road and agree trivially. So I keep the answers and expect 0 whenever a road was asked to be off. I do not expect a non-zero answer when it was asked to be on, because the headers allow a processor without the vectors, and the test must still pass there. The trace shows both the request and the answer, so a failure message tells which roads were really in use.

There are limits to state plainly. These rings carry x, y and sometimes z, never measures, so the new fields catch a road that writes or leaves something different from the scalar one, not errors in reading measures. A fault that puts the same wrong measure on all four combinations also stays unseen, since it would be in the reference as well. For the recorded fields the constant still covers that case.

After this, the test pins down three things. The recorded constant is unchanged and still expected in each pass, each ring gives the same whole shape on every combination as with both roads off, and a switch turned off reports that it is off. The size check in `ExpectSameRings` comes first and is fatal for that helper, so the walk never indexes past the shorter vector. The final calls that turn both roads back on stay after the loops, and the optional print keeps its format.

@@ -3,9 +3,11 @@
 // its neighbours, a repeated vertex, a point standing still or a turn back, at spans from a few
 // units to beyond 2^26 (where the exact tests change their width) and with areas whose terms
 // add up near 2^53, some with z. Each is read on a grid of one unit per coordinate through the
-// four combinations of the reader's and verification's four-lane roads; the status, type and
-// every field and point of the shape are folded into a checksum that must stay what was
-// recorded.
+// four combinations of the reader's and verification's four-lane roads; the status, type,
+// entity, flags, envelope, z range, area, length and points of the shape are folded into a
+// checksum that must stay what was recorded. That checksum leaves out the measures; a checksum
+// per ring takes them in as well and must be, on every combination, what it is with both roads
+// off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +52,9 @@
   return out;
 }
 
-void Fold(test_digest::Fnv &d, int status, int32_t type, const TqShape *s) {
+// whole: also what the recorded checksum leaves out, namely which of the z and m arrays the shape
+// has and its measures. The recorded checksum is made without it, so that its value stays.
+void Fold(test_digest::Fnv &d, int status, int32_t type, const TqShape *s, bool whole) {
   d.Mix(static_cast<uint64_t>(status));
   d.Mix(static_cast<uint64_t>(type));
   if (status != 0) return;
@@ -63,16 +67,25 @@
   d.Mix(static_cast<uint64_t>(s->envelope.maxy));
   d.Mix(static_cast<uint64_t>(s->zmin));
   d.Mix(static_cast<uint64_t>(s->zmax));
+  if (whole) {
+    d.Mix(s->z != nullptr ? 1u : 0u);
+    d.Mix(s->m != nullptr ? 1u : 0u);
+    d.Mix(static_cast<uint64_t>(s->mmin));
+    d.Mix(static_cast<uint64_t>(s->mmax));
+  }
   d.MixValue(s->area);
   d.MixValue(s->length);
   for (int32_t i = 0; i < s->num_points; ++i) {
     d.Mix(static_cast<uint64_t>(s->points[i].x));
     d.Mix(static_cast<uint64_t>(s->points[i].y));
     if (s->z != nullptr) d.Mix(static_cast<uint64_t>(s->z[i]));
+    if (whole && s->m != nullptr) d.Mix(static_cast<uint64_t>(s->m[i]));
   }
 }
 
-uint64_t Digest(int *accepted) {
+// The checksum to compare with the recorded one; appends to *rings the checksum of each ring's
+// whole shape, in the order of the rounds.
+uint64_t Digest(int *accepted, std::vector<uint64_t> *rings) {
   TqCoordRef *cr = nullptr;
   EXPECT_EQ(TqCoordRefCreate(&cr), 0);
   EXPECT_EQ(TqCoordRefSetXY(cr, 0, 0, 1), 0);
@@ -105,24 +118,52 @@
     const int status =
         TqShapeFromWkbBounded(w.b.data(), static_cast<uint32_t>(w.b.size()), &type, s);
     *accepted += status == 0;
-    Fold(d, status, type, s);
+    Fold(d, status, type, s, false);
+    test_digest::Fnv ring_digest;
+    Fold(ring_digest, status, type, s, true);
+    rings->push_back(ring_digest.h);
   }
   TqShapeFree(s);
   TqCoordRefFree(cr);
   return d.h;
 }
 
+// Expects every ring to have given the shape it gave with both roads off; names the first that
+// did not.
+void ExpectSameRings(const std::vector<uint64_t> &scalar, const std::vector<uint64_t> &rings) {
+  ASSERT_EQ(rings.size(), scalar.size());
+  size_t k = 0;
+  while (k < rings.size() && rings[k] == scalar[k]) ++k;
+  EXPECT_EQ(k, rings.size()) << "ring " << k << " differs from the pass with both roads off";
+}
+
 TEST(WkbSmallRingGuard, ReadsAsRecorded) {
-  for (int reader : {1, 0}) {
-    for (int verify : {1, 0}) {
-      TqsWkbVector(reader);
-      TqsVerifyAllowLanes(verify);
-      SCOPED_TRACE(testing::Message() << "reader lanes " << reader << " verify lanes " << verify);
+  std::vector<uint64_t> scalar;  // the rings of the first pass, which has both roads off
+  for (int reader : {0, 1}) {
+    for (int verify : {0, 1}) {
+      const int reader_taken = TqsWkbVector(reader);
+      const int verify_taken = TqsVerifyAllowLanes(verify);
+      SCOPED_TRACE(testing::Message()
+                   << "reader lanes " << reader << " (taken " << reader_taken << ") verify lanes "
+                   << verify << " (taken " << verify_taken << ")");
+      // A road asked for may be missing on this processor; one turned off must be off.
+      if (reader == 0) {
+        EXPECT_EQ(reader_taken, 0);
+      }
+      if (verify == 0) {
+        EXPECT_EQ(verify_taken, 0);
+      }
       int accepted = 0;
-      const uint64_t h = Digest(&accepted);
+      std::vector<uint64_t> rings;
+      const uint64_t h = Digest(&accepted, &rings);
       if (std::getenv("STGEOM_GUARD_PRINT") != nullptr)
         std::printf("accepted %d 0x%016llxull\n", accepted, static_cast<unsigned long long>(h));
       EXPECT_EQ(h, 0x63e3c49e1109d551ull);
+      if (scalar.empty()) {
+        scalar = rings;
+      } else {
+        ExpectSameRings(scalar, rings);
+      }
     }
   }
   TqsWkbVector(1);
